When `ScansSuivantsEnOrdre` looks ahead through a JPEG's remaining bytes, it can misjudge where the picture's own scans end. If the EOI marker is missing and another picture follows, the SOI is treated as a segment with a length. A second frame header is stepped over, so its scans count against the first frame. A reserved marker code in damaged data (0x02 to 0xBF) is also given a length, which can hide real scans. The look-ahead should stop at a new picture or frame, and should skip just the two bytes of a reserved code, so the verdict concerns this picture's scans.

`ScansSuivantsEnOrdre` begins by counting the scan libjpeg has just started, then walks the bytes at `p` from marker to marker and counts each scan header it meets. The walk is only useful if it visits the scans of this picture and no others, so the treatment of each marker code matters as much as the order check itself.

Today the walk sorts codes into few groups. A stuffed 0x00, TEM (0x01) and the restart markers 0xD0 to 0xD7 are two bytes with nothing after them. 0xD9, the EOI, ends the walk with `true`. For any other code, fill bytes aside, the next two bytes are read as a segment length in `nLong`; if the code is 0xDA the scan header is parsed, and the walk then moves on by `2 + nLong`. That last group is too wide.

The first wrong member is 0xD8, the SOI. It carries no length, and meeting one after a scan has begun means that the first picture lost its EOI and another has been appended. With the bytes FF D8 FF E1, the present code reads 0xFFE1 as a length, which is 65505, and jumps 65507 bytes ahead. If the data ends before that, the answer happens to be `true`. If it does not, the walk resumes somewhere inside the second picture and may count one of its scans as a repeat of the first picture's. The verdict then depends on how large the second picture is, which makes no sense.

The second wrong group is the frame headers, SOF0 to SOF15. They do have a length, so stepping over one is correct as parsing, but what follows belongs to another frame. Its scans are then matched against the components of `c` and counted in the same `TSuiteScans`, where a first scan of the new frame looks like a first scan coded again. libjpeg probably refuses a second frame header in any case, so there is nothing more of the first picture to check beyond that point.

The third group is the codes 0x02 to 0xBF, which the standard reserves. In practice one appears when entropy-coded data is damaged, and the two bytes after it are ordinary data rather than a length. Taking FF 3C 80 10 as a segment gives a length of 0x8010, or 32784, so the walk leaps 32786 bytes and may pass over genuine scan headers. A later refining scan then seems to refine bits that nothing has coded, or an out-of-order scan is missed altogether.

I want one small function that says what kind of marker a code is, with four answers: it stands alone, it heads a segment, it starts a scan, or it ends the picture. The walk then acts on the answer. The alternative is to extend the existing conditions in place, but the frame headers share the range 0xC0 to 0xCF with DHT (0xC4), JPG (0xC8) and DAC (0xCC), which must still be stepped over by length because tables commonly sit between scans. Spelling that exception out inside the loop, next to the restart range and the reserved range, would make the loop hard to read.

For a reserved code I considered ending the walk, as for an SOI. I prefer to step over its two bytes and go on looking. When restart markers are in use, libjpeg probably resynchronises past such a code and keeps decoding, so the scans behind it still count. Stopping would leave them unexamined, whereas going on gives the order check the headers that are really there.

Ending the walk returns `true`, the same answer as for an EOI. This fits the function, which reports whether the scans it found are in order and leaves other faults to libjpeg. An SOI inside a segment, such as the one at the start of a thumbnail in an APPn segment, must not end the walk. It does not, because the whole segment is stepped over by its length and its contents are never examined as markers. I state this beside the line that advances `i`, since it is what makes stopping at an SOI safe.

Two short inputs show the difference. Take a sequential frame with one component whose identifier is 1, already coded by the current scan. With FF D8 00 02 FF DA 00 08 01 01 00 00 3F 00 at `p`, the present walk reads a length of 2 after the SOI, reaches the scan header and counts a second scan of the same component, so the answer is `false`. With the new rule the walk ends at the SOI and the answer is `true`.

With FF 3C 00 0C in front of the same ten-byte scan header, the present code takes 12 as a length, passes over the header entirely and answers `true`. The new rule skips two bytes, finds FF DA and reports the repeated scan with `false`. So the result can change in both directions, and a caller may notice either one on damaged or concatenated files.

Tests should pin down both inputs, plus the SOI case with an SOF in its place followed by a scan. They should also cover a DHT between two well-ordered scans, to show that 0xC4 is not mistaken for a frame header, and an APPn segment that contains FF D8, to show that the scan after it is still checked. Data cut off just after a marker should keep answering `true`, because the `i + 3 >= n` test still comes before any length is read.

@@ -1,11 +1,49 @@
 #include "platform/JpegProgression.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lv::jpeg {
 
 namespace {
+
+// What the walk over a file's markers does at one of them.
+enum class TGenreMarqueur {
+  Seul,    // two bytes and no length: step over them
+  Segment, // a length follows: step over the whole segment
+  Scan,    // a scan header: count its scan
+  Fin,     // the picture's scans end here
+};
+
+// The kind of the marker 0xFF m (m is not 0xFF, which is a fill byte).
+TGenreMarqueur GenreMarqueur(uint8_t m)
+{
+  // A stuffed zero, TEM, and the codes the standard reserves (0x02 to 0xBF).
+  // A reserved one is damaged data: the bytes after it are no length.
+  if (m < 0xC0)
+    return TGenreMarqueur::Seul;
+  switch (m) {
+  case 0xC4: // DHT
+  case 0xC8: // JPG
+  case 0xCC: // DAC
+    return TGenreMarqueur::Segment;
+  case 0xD8: // SOI: another picture, this one having lost its EOI
+  case 0xD9: // EOI
+    return TGenreMarqueur::Fin;
+  case 0xDA: // SOS
+    return TGenreMarqueur::Scan;
+  default:
+    break;
+  }
+  // SOF0 to SOF15: the scans after it are another frame's.
+  if (m <= 0xCF)
+    return TGenreMarqueur::Fin;
+  // RST0 to RST7.
+  if (m <= 0xD7)
+    return TGenreMarqueur::Seul;
+  return TGenreMarqueur::Segment;
+}
 
 // The scan of those components (their indexes in the frame), band and bits.
 bool ScanEnOrdre(TSuiteScans& s, bool lProgressif, int nSs, int nSe, int nAh, int nAl, const int* composantes,
@@ -47,6 +85,11 @@
   return ScanEnOrdre(s, c->progressive_mode, c->Ss, c->Se, c->Ah, c->Al, composantes, n);
 }
 
+// Whether the scan libjpeg has just begun, and then those whose headers are
+// in the n bytes at p, come in order. Only this picture's scans count: the
+// walk ends at its EOI or, where that is missing, at the SOI of another
+// picture or at a second frame header. What is cut short or malformed is
+// left to libjpeg, and is no scan out of order.
 bool ScansSuivantsEnOrdre(j_decompress_ptr c, const uint8_t* p, size_t n)
 {
   TSuiteScans s{};
@@ -65,14 +108,15 @@
       i += 1;
       continue;
     }
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+    const TGenreMarqueur genre = GenreMarqueur(m);
+    if (genre == TGenreMarqueur::Seul) {
       i += 2;
       continue;
     }
-    if (m == 0xD9 || i + 3 >= n)
+    if (genre == TGenreMarqueur::Fin || i + 3 >= n)
       return true;
     const size_t nLong = (size_t(p[i + 2]) << 8) | p[i + 3];
-    if (m == 0xDA) {
+    if (genre == TGenreMarqueur::Scan) {
       // Ls, Ns, Ns x (Cs, Td/Ta), Ss, Se, Ah/Al.
       const size_t nNs = i + 4 < n ? p[i + 4] : 0;
       if (nNs < 1 || nNs > MAX_COMPS_IN_SCAN || nLong < 6 + 2 * nNs || i + 2 + nLong > n)
@@ -93,6 +137,8 @@
       if (!ScanEnOrdre(s, c->progressive_mode, p[b], p[b + 1], p[b + 2] >> 4, p[b + 2] & 15, composantes, int(nNs)))
         return false;
     }
+    // The segment goes whole: the SOI of a thumbnail inside an APPn is never
+    // taken for that of another picture.
     i += 2 + std::max<size_t>(nLong, 2);
   }
   return true;
